The tests for the failure text that `TNCalls` shows collect the shown texts and the outcomes separately. They cannot tell whether the text comes before the screen's own failure lambda. The table of failure kinds checks only that one outcome ran, not which one. Please make these tests pin the order, and the exact outcome of every case in that table. Also cover a failure without a failure text, a failure text without a failure lambda, and `cancelAll()`: cancelled calls stay silent, and a cancelled manager can load again. Screens rely on this behaviour, so a regression should fail a test.

The two tests about shown texts each build a `TNCalls` with a lambda that appends to a local list named `shown`, while `record` appends to the fixture's `outcomes`. These are two independent lists. Each keeps its own order, but nothing relates an entry of one to an entry of the other, so the tests cannot say whether the text or the lambda came first.

That order is part of what `TNCalls` promises: its header says the failure lambda still runs after the text is shown. A screen may well depend on it, for example by closing itself or moving the focus in its failure lambda once the message is up. If the two calls were swapped, such screens would behave differently, and the present checks would not notice.

The table test has a second gap. After the wait it compares `shown` with `c.shown`, then checks that `outcomes.size()` is 1. The size proves that one lambda ran, but not that it was the failure lambda, and not which `errorType` the manager had at that moment. The message attached to the check, "the screen's own lambda still runs", promises more than a size can show.

Take the "no network" case as an example. Suppose the helper called the failure lambda first and the text handler second. Under the present lines `shown` is still the one text "网络未连接" and `outcomes` still has one entry, so the case passes. With one combined sequence the list would be "failure:5" followed by "shown:网络未连接", while the case expects the text first, so it fails as it should.

The "parameters refused: silent" case shows the other gap. If a fault ran the success lambda there, `shown` would stay empty and `outcomes` would still hold one entry, so the present checks pass. With the expected sequence written as the single entry "failure:3", a "success:3" entry no longer matches. The same holds for the success case, whose expected sequence is now "success:1" instead of an empty list of texts.

The cure is a second list in the fixture, `events`, which receives everything in arrival order. `record` appends each outcome to both lists, and a new `present()` returns a text handler that appends "shown:" plus the text. I keep `outcomes` exactly as it is, because it still serves the waits and the comparisons that concern lambdas alone. Putting the shown texts into `outcomes` would make a wait for an outcome end on a text, and would blur what that list means.

I considered leaving the local `shown` lists and checking inside the failure lambda that a text is already present. That would need a special lambda in each test instead of `record`, and a failure would report only a boolean. A single list compared as a whole prints the actual sequence, which shows at once whether an entry is missing, extra or in the wrong place.

The kinds in the table follow from `RTAPIManagerErrorType`. Refused parameters give 3, no network gives 5, an answer refused by the envelope rule gives 2, a transport failure such as the 500 reply leaves 0, and success gives 1. The two refused envelopes therefore share "failure:2" and differ only in the text: the one with a desc shows that desc, and the one with an empty desc falls back to "注册失败". I leave the size check in place next to the new comparison, since it costs nothing and keeps its message.

Waiting needs some thought, because the loop ends its wait as soon as `outcomes` has an entry. Both the text handler and the lambda run on the main thread, and I expect them to run within one callback of the manager. The wait then cannot look at the lists between the two calls. Even with the order reversed, both entries would probably be in `events` when the comparison is made. Since `events` belongs to the fixture, it has to be cleared for each case along with `outcomes`.

The test of a failure after a success benefits in the same way. Today it compares `shown` once, at the end, with "保存失败". A text wrongly shown by the first, successful answer would be caught there, but only after the second call. I now compare `events` with "success:1" right after the first answer, and at the end with the full sequence "success:1", "shown:保存失败", "failure:0". The desc "旧的说明" from the first envelope appears in neither, which is the point of the test.

The text and the lambda are also independent hooks, and both halves deserve a check. According to the header, a manager without a `failureText` has nothing shown by the helper. I use a refused answer that does carry a desc, because that is where an implementation could easily show the desc anyway. The expected sequence is just "failure:2". The second manager gives only a `failureText`, and its sequence is just "shown:手机号已注册", so a missing failure lambda must not suppress the message.

`cancelAll()` is promised to cancel every pending request and leave the managers usable. The new test holds a 500 reply behind a `Gate`, starts two calls with different texts, and cancels them while neither can have failed yet. Both managers must stop loading at once. After the gate opens, the test waits until the service has answered whatever reached it and lets the loop settle, and `events` must still be empty.

A failing reply is the right choice for that test, because a success shows no text and would leave half of the silence unchecked. It also makes the second part simple. The route stays the same and the gate is now open, so loading the first manager again gives "shown:注册失败" followed by "first:0". That shows that the cancelled manager sends again and that its hooks are still attached. Had `cancelAll()` dropped the answering object, the load would probably be refused with 0, much as when a helper is gone.

One C++ detail affects the form of the checks. A braced list with a comma inside `EXPECT_EQ` would be split into several macro arguments, so the sequences of two or more entries are wrapped in parentheses. Single-entry lists need no such care. Everything else uses types that the tests already rely on, namely `TNCalls::Presenter`, `Gate` and `Reply`, so the helper itself does not have to change.

@@ -19,12 +19,23 @@
 {
     FakeService service;
     QStringList outcomes; // "success:<kind>" / "failure:<kind>"
+    QStringList events;   // the outcomes and each text shown ("shown:<text>"), in the order they came
     void SetUp() override { useService(service); }
     void TearDown() override { closeKeptConnections(); }
 
     TNCalls::Outcome record(const QString &what)
     {
-        return [this, what](RTAPIBaseManager *m) { outcomes << QStringLiteral("%1:%2").arg(what).arg(m->errorType()); };
+        return [this, what](RTAPIBaseManager *m) {
+            const QString outcome = QStringLiteral("%1:%2").arg(what).arg(m->errorType());
+            outcomes << outcome;
+            events << outcome;
+        };
+    }
+
+    // A text handler for TNCalls: the texts join the outcomes in one sequence, so a test can tell which came first.
+    TNCalls::Presenter present()
+    {
+        return [this](const QString &text) { events << QStringLiteral("shown:%1").arg(text); };
     }
 };
 
@@ -172,18 +183,20 @@
         Reply reply;
         bool reachable;
         bool paramsAccepted;
-        QStringList shown;
-    };
-    // shown collects the texts handed to the TNCalls text handler. Refused params show nothing. No
-    // network shows the network text instead of failureText. A refusal with a desc shows that
-    // desc. An empty desc or a transport failure falls back to failureText. Success shows nothing.
+        QStringList events;
+    };
+    // events lists the text handed to the TNCalls text handler, if any, and then the outcome: the
+    // text always comes first. Refused params show nothing. No network shows the network text
+    // instead of failureText. A refusal with a desc shows that desc. An empty desc or a transport
+    // failure falls back to failureText. Success shows nothing.
     const QList<Case> cases{
-        {"parameters refused: silent", Reply::ok(), true, false, {}},
-        {"no network", Reply::ok(), false, true, {"网络未连接"}},
-        {"refused with a desc", Reply::envelope("QZ10001", "手机号已注册"), true, true, {"手机号已注册"}},
-        {"refused without a desc", Reply::envelope("QZ10001", ""), true, true, {"注册失败"}},
-        {"transport failure", Reply::text("oops", 500), true, true, {"注册失败"}},
-        {"success shows nothing", Reply::ok(), true, true, {}},
+        {"parameters refused: silent", Reply::ok(), true, false, {"failure:3"}},
+        {"no network", Reply::ok(), false, true, {"shown:网络未连接", "failure:5"}},
+        {"refused with a desc", Reply::envelope("QZ10001", "手机号已注册"), true, true,
+         {"shown:手机号已注册", "failure:2"}},
+        {"refused without a desc", Reply::envelope("QZ10001", ""), true, true, {"shown:注册失败", "failure:2"}},
+        {"transport failure", Reply::text("oops", 500), true, true, {"shown:注册失败", "failure:0"}},
+        {"success shows nothing", Reply::ok(), true, true, {"success:1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +205,11 @@
         // the no-network text.
         fd::Reachability::instance().setStatusForTesting(c.reachable ? fd::Reachability::Status::NotKnown
                                                                      : fd::Reachability::Status::NotReachable);
-        QStringList shown;
         outcomes.clear();
-        // The text handler given to the constructor is called in addition to the failure outcome,
-        // never instead of it.
-        TNCalls calls([&](const QString &text) { shown << text; });
+        events.clear();
+        // The text handler given to the constructor is called before the failure outcome, never
+        // instead of it.
+        TNCalls calls(present());
         auto manager = calls.make<TestManager>({
             .success = record("success"),
             .failure = record("failure"),
@@ -207,7 +220,7 @@
         // The wait also ends at once in the refused-params case, because that failure is reported
         // before loadData returns.
         TARN_WAIT_UNTIL(!outcomes.isEmpty());
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(events, c.events);
         EXPECT_EQ(outcomes.size(), 1) << "the screen's own lambda still runs";
     }
     // Reachability is a process-wide instance, so the status is put back for the tests that
@@ -217,19 +230,61 @@
 
 TEST_F(CallsTest, FailureAfterASuccessShowsNoDescOfTheEarlierAnswer)
 {
-    QStringList shown;
-    TNCalls calls([&](const QString &text) { shown << text; });
+    TNCalls calls(present());
     auto manager = calls.make<TestManager>(
         {.success = record("success"), .failure = record("failure"), .failureText = QStringLiteral("保存失败")});
-    // The first answer is a success envelope that carries a desc; success shows nothing, so shown
-    // stays empty after it.
+    // The first answer is a success envelope that carries a desc; success shows nothing, so the
+    // outcome is the only event after it.
     service.on("member/login.do", Reply::envelope("QZ00000", "旧的说明"));
     manager->loadData();
     TARN_WAIT_UNTIL(outcomes.size() == 1);
+    EXPECT_EQ(events, QStringList{"success:1"});
     service.on("member/login.do", Reply::text("oops", 500));
     manager->loadData();
     TARN_WAIT_UNTIL(outcomes.size() == 2);
     // The new call forgot the earlier answer: there is no desc left to show.
     EXPECT_EQ(manager->fetchedJson(), nullptr);
-    EXPECT_EQ(shown, QStringList{"保存失败"});
-}
+    EXPECT_EQ(events, (QStringList{"success:1", "shown:保存失败", "failure:0"}));
+}
+
+TEST_F(CallsTest, FailureTextAndFailureLambdaWorkWithoutEachOther)
+{
+    // The refused answer carries a desc, so there is a text that could be shown for both managers.
+    service.on("member/login.do", Reply::envelope("QZ10001", "手机号已注册"));
+    TNCalls calls(present());
+    // Without a failureText nothing is shown, not even the desc.
+    auto lambdaOnly = calls.make<TestManager>({.failure = record("failure")});
+    lambdaOnly->loadData();
+    TARN_WAIT_UNTIL(!events.isEmpty());
+    EXPECT_EQ(events, QStringList{"failure:2"});
+    events.clear();
+    // Without a failure lambda the text is shown all the same.
+    auto textOnly = calls.make<TestManager>({.failureText = QStringLiteral("注册失败")});
+    textOnly->loadData();
+    TARN_WAIT_UNTIL(!events.isEmpty());
+    EXPECT_EQ(events, QStringList{"shown:手机号已注册"});
+}
+
+TEST_F(CallsTest, CancelAllIsSilentAndKeepsTheManagersUsable)
+{
+    Gate gate; // the failures wait until both calls are cancelled
+    Reply broken = Reply::text("oops", 500);
+    broken.gate = gate.handle();
+    service.on("member/login.do", broken);
+    TNCalls calls(present());
+    auto first = calls.make<TestManager>({.failure = record("first"), .failureText = QStringLiteral("注册失败")});
+    auto second = calls.make<TestManager>({.failure = record("second"), .failureText = QStringLiteral("保存失败")});
+    EXPECT_GT(first->loadData(), 0);
+    EXPECT_GT(second->loadData(), 0);
+    calls.cancelAll();
+    EXPECT_FALSE(first->isLoading());
+    EXPECT_FALSE(second->isLoading());
+    gate.open();
+    TARN_WAIT_UNTIL(service.answered() == service.count());
+    tarn::test::settle();
+    EXPECT_TRUE(events.isEmpty());
+    // The manager still has its hooks: the same call, sent again, fails with its text and its lambda.
+    EXPECT_GT(first->loadData(), 0);
+    TARN_WAIT_UNTIL(!events.isEmpty());
+    EXPECT_EQ(events, (QStringList{"shown:注册失败", "first:0"}));
+}
